The about box tests repeat work they do not need. Each test, and each data row of the close-key test, builds its own dialog. The text checks search a dialog's children again for every label they look at. After a key press, the test polls for the dialog to finish, so it can notice the close later than it happens. Please make this test program do less redundant building, searching and waiting, since it has to run on every change. Each present check must stay as strict as it is, and one test must not leave a dialog open for the next.

The cost of this test program lies in the dialogs. `textsAndLayout` builds one `TAboutBox` with the default contact address and a second one with a given address. `okIsDefaultAndCancel` builds another inside its body, so it does so once for every data row, and `clickingTheAddressOpensAMail` builds yet another with the same address string that `textsAndLayout` uses. Only two different configurations exist, but a full run constructs each of them several times.

Construction is probably not trivial for this class, because the box holds several labels, an icon pixmap and a button, and each new dialog also needs a new native window when it is shown. None of the checks needs a fresh object. They need a box that is closed at the start and has the right address. I therefore want one box per configuration, owned by the test object.

I make the two boxes plain members of `AboutBoxTest`, called `box_` and `withAddress_`, with the address string in `address_` declared before them so that it is initialised first. `QTEST_MAIN` creates the application object before the test object and destroys it afterwards, so widgets are safe as direct members. An `initTestCase` slot with owning pointers would also work, but it adds a null state and more code for no gain. Inside the tests I bind a local reference named `box` or `withAddress`, which lets most of the existing checks stay exactly as they are written.

Sharing has one price, which is state carried from one test to the next. The mail test ends with its box still visible, and it even checks that with `QVERIFY(box.isVisible())`. A key row that fails halfway would also leave its box open, and the next row would then call `show()` on a window that is already up. Qt Test calls a slot named `cleanup` after every test function and after every data row, including failed ones, so I hide both boxes there. Hiding a dialog that is already hidden does nothing, and hiding a visible one does not emit `finished`.

The key rows now reopen a box that an earlier row has closed. A `QDialog` supports this: closing only hides it, the default button stays the default, and the window remembers its focus widget. `TAboutBox` overrides `showEvent`, which Qt calls again on each show, so whatever it does there is probably meant to be repeatable. That still has to be confirmed by running the rows together. The `QSignalSpy` stays local to each row, so it counts only the signals of that row.

The second piece of repeated work is the label lookup. The text checks call `findChild<QLabel*>` six times on the first box, twice of them for `ProductName`, and the loop over `Version`, `Notice` and `EMail` calls it three more times on the second box. Each call searches the child tree again. A small helper, `LabelsByName`, collects the labels of one box into a `QHash` keyed by object name, so two walks replace nine searches. The saving is small next to that of the dialogs, but it lies in the same code and costs little.

The helper also makes a missing label easier to diagnose. Today only `ProductName` is tested against `nullptr` before it is used; if `Version` were missing, `->text()` would go through a null pointer and the program would probably crash without naming the label. With the hash I first check `contains` for all five names and pass the name to `QVERIFY2`, so a missing `Version` fails with the message `Version`. The loop over the second box gets the same check before it reads `label`. The hash assumes that object names are unique among the labels that the tests ask for, which is probably the case. Labels without a name would share the empty key, and no check looks that key up.

The third cost is the wait after the key press. `QTRY_COMPARE` checks the count, sleeps for an interval and checks again, so it can react noticeably later than the signal arrives. `QSignalSpy::wait` runs an event loop that ends when the signal is delivered, and its default limit of five seconds equals that of `QTRY_COMPARE`.

The wait must be conditional, because `wait` looks for a further signal and ignores those already recorded. Take the `Alt+K` row, where `key` is -1. The mnemonic starts an animated click, so `finished` is most likely still empty when `keyClick` returns. The present line then polls until the count is 1, while the new code enters the event loop and leaves it on the signal.

A row with an ordinary key code takes the other path. The key goes straight to the focus widget, and the dialog most likely closes before `keyClick` returns, so the count is already 1. An unconditional `wait` would then sit for five seconds and fail. With the `isEmpty()` test the wait is skipped, and `QCOMPARE(finished.count(), 1)` passes at once. Both paths still end in the same comparison with 1, so the check is as strict as before.

No new test function is needed, since the existing checks pin the behaviour down. What I have to verify is that each test function also passes when run alone, and that the snapshot branch, which shows the first box, leaves nothing open afterwards. `cleanup` covers the latter. The expected `mailto` URL in the mail test stays a literal, so an accidental change of `address_` makes that test fail.

@@ -1,5 +1,6 @@
 // The about box: its texts, its one button (default and cancel) and the contact label.
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,33 +24,42 @@
   Q_OBJECT
 
  private slots:
+  // The tests share their boxes, so every test and every data row leaves both closed.
+  void cleanup() {
+    box_.hide();
+    withAddress_.hide();
+  }
+
   void textsAndLayout() {
-    TAboutBox box;
+    TAboutBox& box = box_;
     QCOMPARE(box.windowTitle(), QString("About TEVRA for Windows"));
     QCOMPARE(box.size(), QSize(298, 213));
-    QVERIFY(box.findChild<QLabel*>("ProductName") != nullptr);
-    QCOMPARE(box.findChild<QLabel*>("ProductName")->text(), QString("Quandrel"));
-    QCOMPARE(box.findChild<QLabel*>("Version")->text(), QString("Version 5.23"));
-    QVERIFY(!box.findChild<QLabel*>("Notice")->text().isEmpty());
-    QVERIFY(!box.findChild<QLabel*>("Comments")->text().isEmpty());
-    QVERIFY(!box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
+    const auto labels = LabelsByName(box);
+    for (const char* name : {"ProductName", "Version", "Notice", "Comments", "ProgramIcon"})
+      QVERIFY2(labels.contains(name), name);
+    QCOMPARE(labels["ProductName"]->text(), QString("Quandrel"));
+    QCOMPARE(labels["Version"]->text(), QString("Version 5.23"));
+    QVERIFY(!labels["Notice"]->text().isEmpty());
+    QVERIFY(!labels["Comments"]->text().isEmpty());
+    QVERIFY(!labels["ProgramIcon"]->pixmap().isNull());
     QCOMPARE(box.OKButton()->text(), QString("O&K"));
     QCOMPARE(box.OKButton()->geometry(), QRect(111, 178, 77, 27));
 
     // The contact label shows the address the build was given, and nothing without one: the
     // box never shows an address that is not real.
     QCOMPARE(box.EMail()->isVisibleTo(&box), !TAboutBox::ContactAddress().isEmpty());
-    const QString address = "someone@tevra.test";
-    TAboutBox withAddress(nullptr, address);
+    TAboutBox& withAddress = withAddress_;
     QVERIFY(withAddress.EMail()->isVisibleTo(&withAddress));
-    QCOMPARE(withAddress.EMail()->text(), address);
-    QCOMPARE(withAddress.EMail()->toolTip(), "Send mail to " + address);
+    QCOMPARE(withAddress.EMail()->text(), address_);
+    QCOMPARE(withAddress.EMail()->toolTip(), "Send mail to " + address_);
     QCOMPARE(withAddress.EMail()->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(withAddress.EMail()->font().underline());
 
     // No text is cut off: every one-line label is as wide as its text needs, inside the box.
+    const auto addressLabels = LabelsByName(withAddress);
     for (const char* name : {"Version", "Notice", "EMail"}) {
-      const auto* label = withAddress.findChild<QLabel*>(name);
+      QVERIFY2(addressLabels.contains(name), name);
+      const auto* label = addressLabels[name];
       QVERIFY2(label->width() >= label->sizeHint().width(), name);
       const QRect inBox(label->mapTo(&withAddress, QPoint(0, 0)), label->size());
       QVERIFY2(withAddress.rect().contains(inBox), name);
@@ -70,7 +80,8 @@
   }
   void okIsDefaultAndCancel() {
     QFETCH(int, key);
-    TAboutBox box;
+    // One box serves all rows: a row after the first opens it again.
+    TAboutBox& box = box_;
     QVERIFY(box.OKButton()->isDefault());
     box.show();
     box.activateWindow();
@@ -81,14 +92,17 @@
       QTest::keyClick(box.windowHandle(), Qt::Key_K, Qt::AltModifier);
     else
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTRY_COMPARE(finished.count(), 1);  // a mnemonic animates the click first
+    // A mnemonic animates the click first. wait() returns with the signal, but it would miss
+    // one that has already come.
+    if (finished.isEmpty()) QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!box.isVisible());
   }
 
   void clickingTheAddressOpensAMail() {
     MailCatcher catcher;
     QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    TAboutBox box(nullptr, "someone@tevra.test");
+    TAboutBox& box = withAddress_;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(box.EMail(), Qt::LeftButton);
@@ -97,6 +111,21 @@
     QCOMPARE(catcher.urls.first(), QUrl("mailto:someone@tevra.test"));
     QVERIFY(box.isVisible());
   }
+
+ private:
+  // The labels of `box` by object name, from a single walk over its children.
+  static QHash<QString, const QLabel*> LabelsByName(const TAboutBox& box) {
+    QHash<QString, const QLabel*> labels;
+    const auto children = box.findChildren<QLabel*>();
+    for (const QLabel* label : children) labels.insert(label->objectName(), label);
+    return labels;
+  }
+
+  // Shared by the tests, so that each kind of box is built only once: one with the contact
+  // address of the build, one with a given address.
+  const QString address_ = "someone@tevra.test";
+  TAboutBox box_;
+  TAboutBox withAddress_{nullptr, address_};
 };
 
 QTEST_MAIN(AboutBoxTest)
